The usage, version and refusal texts are built by chained string concatenation. Each chain creates temporary strings and can reallocate as the text grows, although the length of every piece is known beforehand. The error printed when an answer cannot be written is built the same way, and the report of an uncaught exception first copies the message into a string only to print it. Please cut this needless allocation and copying, so that short runs and the failure path do no more work than the text requires. The wording, output streams and exit codes must stay exactly as they are.

The work that counts in this code is building short texts on the heap. usageText starts from a std::string holding "Usage: " and appends ProgramName, the synopsis, a newline and kDescription one by one. It then builds another temporary std::string for the platform's paragraph and appends that too. Nothing tells the string how long it will become, so it may reallocate several times and copy its earlier characters each time.

refusalText has the same shape with one more temporary. It wraps ProgramName in a std::string, and it also copies the std::string_view argument into a std::string of its own, because the concatenation with operator+ used here needs one. The view already carries a pointer and a length, so that copy gives nothing to the result. The error text in answerAndExit is a smaller case of the same pattern.

I should be honest about the scale. These functions are not an inner loop: a process normally produces one such text and then ends or shows it. The gain is therefore a handful of allocations per run, and I expect no visible difference on a terminal. The change is still worthwhile because the waste sits in the only real work these functions do, and removing it also makes each text read as a plain sequence of parts.

I want one small file-local function, joined, that takes the parts as an initializer list of std::string_view. It adds up the sizes, reserves that length once and appends the parts in order. The result needs at most one allocation, and a text that fits the string's internal buffer may need none. Calling reserve separately in each function would also work, but every function would then need its own length arithmetic, which could drift from the parts it appends. A std::ostringstream would bring in more machinery than it removes.

Take refusalText("--foo"). Today it makes a string for the program name, a second string for "--foo", and grows the first one through the remaining pieces. The outcome is "mandelbrot: unknown argument '--foo'; try 'mandelbrot --help'" followed by a newline. With joined, the six parts have lengths 10, 20, 5, 8, 10 and 9, so 62 characters are reserved before the first one is copied. The returned text is the same, character for character.

usageText needs care because its last paragraph is conditional. Today an empty description adds neither the paragraph nor the newline before it. I keep that by choosing the separator first: "\n" when the description has a first character, and "" otherwise. With an empty description, both final parts have length zero and the text still ends with kDescription. With a description of "Extra\n", the text ends with kDescription, a newline and "Extra\n", as it does now. The synopsis still follows the name directly, so the existing comment about its leading space remains true.

Lifetimes are safe even though the parts are views. The literals and constants live for the whole program, the platform's strings and the argument outlive the call, and the list is consumed before joined returns a string that owns its characters. In answerAndExit, std::strerror(errno) is evaluated while the list is being formed, so errno is read before joined allocates anything. The resulting temporary lives until the end of the full expression, and reportAndExit does not return from it.

reportUncaughtException is a separate case, because the copy there is the std::string that uncaughtExceptionText returns. The message is only printed, and reportAndExit accepts a const char*. I rethrow the current exception inside reportUncaughtException and call reportAndExit from within the handler, passing error.what() directly. If the exception is a std::runtime_error saying "disk gone", the line is "mandelbrot: disk gone" both before and after, but the message is no longer copied into a std::string first. This also matters when the uncaught error is std::bad_alloc, since the code here no longer asks for a string at that moment.

A helper that returned the what() pointer would look tidier, but it would be wrong. std::rethrow_exception may throw a copy of the stored object, so the pointer is only reliable while the handler is running. A shared helper taking a callback would obscure the [[noreturn]] promise, so I accept a short repeated try block. uncaughtExceptionText itself has to stay, because the win32 TApplication keeps its result in a string. With no current exception, or with one not derived from std::exception, control reaches the final reportAndExit(UnknownErrorText), which matches the existing fallback.

Tests should pin the exact texts rather than count allocations, since small-string behaviour differs between standard libraries. usageText deserves one case with both platform fields empty and one with both filled, and refusalText deserves an empty argument as well as an ordinary one. For reportUncaughtException, a child process that throws a std::runtime_error and another that throws an int should each print one line on standard error and end with EXIT_FAILURE. The int case should say "unknown error".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,21 @@
                                 "  --help     show this help and exit\n"
                                 "  --version  show the version and exit\n";
 
+// Joins the parts in their order. The whole length is reserved before the first part is copied, so
+// a text costs at most one allocation and no temporary strings.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is no
 // answer: the exit code says so.
 [[noreturn]] void answerAndExit(const std::string& text)
@@ -30,7 +46,7 @@
     // fputs may only fill the buffer, so the flush is what brings a write error out here, while
     // the exit code can still change.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        CommandLine::reportAndExit((std::string("cannot write the answer: ") + std::strerror(errno)).c_str());
+        CommandLine::reportAndExit(joined({ "cannot write the answer: ", std::strerror(errno) }).c_str());
     std::exit(EXIT_SUCCESS);
 }
 
@@ -50,18 +66,16 @@
 std::string usageText(const PlatformOptions& platform)
 {
     // The synopsis follows the name directly, so a non-empty one must bring its own leading space.
-    std::string text = std::string("Usage: ") + ProgramName + platform.synopsis + "\n" + kDescription;
-    if (*platform.description != '\0')
-        text += std::string("\n") + platform.description;
-    return text;
+    // The blank line belongs to the platform's paragraph: without a description there is neither.
+    const char* const separator = *platform.description != '\0' ? "\n" : "";
+    return joined({ "Usage: ", ProgramName, platform.synopsis, "\n", kDescription, separator, platform.description });
 }
 
-std::string versionText() { return std::string(ProgramName) + " " + kVersion + "\n"; }
+std::string versionText() { return joined({ ProgramName, " ", kVersion, "\n" }); }
 
 std::string refusalText(std::string_view argument)
 {
-    return std::string(ProgramName) + ": unknown argument '" + std::string(argument) + "'; try '" + ProgramName
-        + " --help'\n";
+    return joined({ ProgramName, ": unknown argument '", argument, "'; try '", ProgramName, " --help'\n" });
 }
 
 void answerOwnOption(const char* argument, const PlatformOptions& platform)
@@ -105,6 +119,18 @@
     return UnknownErrorText;
 }
 
-void reportUncaughtException() { reportAndExit(uncaughtExceptionText().c_str()); }
+void reportUncaughtException()
+{
+    try {
+        if (const auto error = std::current_exception())
+            std::rethrow_exception(error);
+    } catch (const std::exception& error) {
+        // Reported from inside the handler, where what() is sure to be alive: the text is only
+        // printed, so it needs no copy as in uncaughtExceptionText.
+        reportAndExit(error.what());
+    } catch (...) {
+    }
+    reportAndExit(UnknownErrorText);
+}
 
 }
